The strip chart tests use inputs that cannot tell several mistakes apart. In the limit and zoom cases the sensor's tolerance always equals the tolerance parameter, the virtual pixel count is always 1024, and the measured value never leaves the pixel range. The fifth trace is checked only as a separate calculation, never in the finished sample, and the history check looks at three stored numbers. Extend the tests to cover differing tolerances, a 4096-pixel sensor, an out-of-range measured value, the fifth trace inside a sample, and the full history, including one that is barely filled.

MakeStripSample takes two tolerances. The tol in MeasurementValues comes from the sensor and sizes the limits and the zoom range, while the tTol parameter only chooses the zoom rule. The present rows always give both the same number: 10 and 10, 50 and 50, or 100 and 100. An implementation that computed upper from tTol instead of tol would pass all of them. The inputs are too uniform to protect the distinction the interface makes.

The pixel count has the same problem. Each present row passes 1024, so a hard-coded ceiling of 1023 would look correct. SensorDescription starts ccdvirtpixel at 4096, so the larger size is an ordinary one for this program. I want one row well inside the 4096 range but above 1023, and another that reaches the larger ceiling.

For the first of these I take tVal 1000, tol 100 and value 1000. The limits are 1100 and 900, and the zoom range runs from 800 to 1200. A ceiling stuck at 1023 would return 1023 for both upper and zoomTop. For the second I take tVal 4050 with the same tolerance. The upper limit would be 4150 and the zoom top 4250, so both become 4095, while the lower limit is 3950 and the zoom bottom 3850. Tolerance 100 is deliberate, because the present rows already fix the wide margin at that size.

The check on s.value carries the message that the measured value is never clamped, yet no present row would notice clamping, since each value lies between 1 and 1023. A value of 1100 with 1024 pixels makes the check meaningful: s.value has to stay 1100 while zoomTop stops at 1023. At the other end, a value of 5 with tolerance 100 would put the zoom bottom at -95, so it becomes 1. Several of these rows share tVal 512 and tol 100, and the failure messages print just those two numbers, so a trace with the value and the pixel count has to identify the row.

The comment above the rows needs care too. It gives the wide margin as 100, but the rows with tol 50 show that this holds only for tol 100: 30 plus 50 gives the limit 80, and the zoom top is 130. It also says that everything stays within 1 and virt - 1, which the row with value 1100 would contradict. I restrict the margin statement to tol 100 and the range statement to the limits and the zoom.

For the differing tolerances I use a separate test that builds two samples from one measurement with tVal 512, tol 10 and value 600, passing tTol 10 and then tTol 100. Both must have limits 522 and 502. The first must keep the zoom range from 472 to 650, which a present row already establishes. For the second I require only that both ends of the zoom range differ from the first. The wide rule at tol 10 is probably 492 at the bottom, but the present rows cover that rule only at 50 and 100, so I prefer an inequality to an exact number resting on my extrapolation.

The fifth trace is checked through AnalogTraceValue alone. A MakeStripSample that ignored anaMode, or left fifth at zero, would go unnoticed. The present table of modes already has the expected results, so the natural step is to compare the fifth field of a sample in the same loop. Mode 2 must give 777 there and mode 3 must give 111, just as the separate function does. The reset minimum gets the same comparison.

The reset rule also depends on the pixel count. With 1024 pixels an anaMin of 1023 means that nothing has been measured, and the trace shows 1. With 4096 pixels the same 1023 is a normal minimum and must come back as 1023, while 4095 is the reset value and must show as 1. I check both with mode 3, the mode the present reset check uses.

The history test appends 101 samples and then reads indexes 0, 495 and 499. A fault that scrambled the samples between them would pass. Since sample i stores i to i + 4, the value at any index follows from its sample and trace position: index 7 is the third value of the second remaining sample, so it must be 5. I keep the three present checks, because their messages are easy to read, and check all positions after them. The samples also carry zoom values of 0, which say little if they leak into the history, so I use -1 instead.

A history that is barely filled deserves its own test, because the chart is in that state just after starting. After two appended samples, the first 490 numbers must still be zero and the last ten must hold the two samples in order, the newer one last. None of this needs a new header or a change to the program; the expectations follow from the declared interface and from the checks already in place.

@@ -28,8 +28,9 @@
         int upper, lower, bottom, top;
     };
     // First row: the limits are 512 + 10 and 512 - 10. The zoom reaches 30 below the lower limit,
-    // to 472, and 50 above the measured value, to 650. In the wide rows the margin is 100.
-    // Everything stays within 1 and virt - 1, so 1000 + 50 becomes 1023.
+    // to 472, and 50 above the measured value, to 650. In the wide rows with tol 100 the margin
+    // is 100. The limits and the zoom stay within 1 and virt - 1, so 1000 + 50 becomes 1023 with
+    // 1024 virtual pixels. The measured value itself may lie outside that range.
     for (const Case c : {
              Case{512, 10, 10, 600, 1024, 522, 502, 472, 650},   // narrow rule, value above
              Case{512, 10, 10, 400, 1024, 522, 502, 350, 552},   // narrow rule, value below
@@ -37,7 +38,12 @@
              Case{512, 100, 100, 800, 1024, 612, 412, 312, 900},
              Case{30, 50, 50, 30, 1024, 80, 1, 1, 130},          // tol above tVal
              Case{1000, 50, 50, 1000, 1024, 1023, 950, 900, 1023},
+             Case{512, 100, 100, 1100, 1024, 612, 412, 312, 1023},     // value above the range
+             Case{512, 100, 100, 5, 1024, 612, 412, 1, 712},           // zoom stops at 1
+             Case{1000, 100, 100, 1000, 4096, 1100, 900, 800, 1200},   // larger sensor, no clamping
+             Case{4050, 100, 100, 4050, 4096, 4095, 3950, 3850, 4095}, // larger sensor, at its end
          }) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", virt " << c.virt);
         const StripSample s = MakeStripSample(Measurement(c.tVal, c.tol, c.value), 0, c.tTol, c.virt);
         EXPECT_EQ(s.upper, c.upper) << c.tVal << "/" << c.tol;
         EXPECT_EQ(s.lower, c.lower) << c.tVal << "/" << c.tol;
@@ -48,15 +54,39 @@
     }
 }
 
+TEST(StripSample, TolSetsTheLimitsAndTTolChoosesTheZoomRule)
+{
+    // One measurement with tol 10, seen with a small and a large tTol. The limits must not follow
+    // tTol; the zoom range must.
+    const MeasurementValues m = Measurement(512, 10, 600);
+    const StripSample narrow = MakeStripSample(m, 0, 10, 1024);
+    const StripSample wide = MakeStripSample(m, 0, 100, 1024);
+    for (const StripSample& s : {narrow, wide}) {
+        EXPECT_EQ(s.upper, 522);
+        EXPECT_EQ(s.lower, 502);
+    }
+    EXPECT_EQ(narrow.zoomBottom, 472);
+    EXPECT_EQ(narrow.zoomTop, 650);
+    EXPECT_NE(wide.zoomBottom, narrow.zoomBottom);
+    EXPECT_NE(wide.zoomTop, narrow.zoomTop);
+}
+
 TEST(StripSample, FifthTraceByAnalogMode)
 {
     MeasurementValues m = Measurement(500, 10, 505);
     for (const auto& [mode, expected] : std::vector<std::pair<std::uint16_t, int>>{
-             {0, 505}, {1, 505}, {4, 505}, {7, 505}, {2, 777}, {5, 777}, {3, 111}, {6, 111}, {8, 0}, {9, 0}})
+             {0, 505}, {1, 505}, {4, 505}, {7, 505}, {2, 777}, {5, 777}, {3, 111}, {6, 111}, {8, 0}, {9, 0}}) {
         EXPECT_EQ(AnalogTraceValue(m, mode, 1024), expected) << "anaMode " << mode;
+        EXPECT_EQ(MakeStripSample(m, mode, 10, 1024).fifth, expected) << "anaMode " << mode;
+    }
     // 1023 is virt - 1, the value anaMin holds after a reset and before any measurement.
     m.anaMin = 1023;
     EXPECT_EQ(AnalogTraceValue(m, 3, 1024), 1) << "a reset minimum shows as 1";
+    EXPECT_EQ(MakeStripSample(m, 3, 10, 1024).fifth, 1);
+    // With 4096 virtual pixels 1023 is an ordinary minimum and the reset value is 4095.
+    EXPECT_EQ(AnalogTraceValue(m, 3, 4096), 1023);
+    m.anaMin = 4095;
+    EXPECT_EQ(AnalogTraceValue(m, 3, 4096), 1);
 }
 
 TEST(StripSample, HistoryDropsTheOldestAndAppendsTheNewest)
@@ -65,10 +95,26 @@
     // The history holds 100 samples of five values, so the 101st pushes out the first. The last
     // two fields, the zoom range, are not stored.
     for (int i = 1; i <= 101; ++i)
-        AppendStripSample(history, StripSample{i, i + 1, i + 2, i + 3, i + 4, 0, 0});
+        AppendStripSample(history, StripSample{i, i + 1, i + 2, i + 3, i + 4, -1, -1});
     EXPECT_EQ(history[0], 2.0) << "sample 1 has gone";
     EXPECT_EQ(history[495], 101.0);
     EXPECT_EQ(history[499], 105.0);
+    // The whole history, oldest sample first. A stored zoom field would appear as -1.
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i], static_cast<double>(i / kStripTraces + i % kStripTraces + 2)) << "index " << i;
+}
+
+TEST(StripSample, HistoryFillsFromTheEnd)
+{
+    StripHistory history{};
+    AppendStripSample(history, StripSample{11, 12, 13, 14, 15, -1, -1});
+    AppendStripSample(history, StripSample{21, 22, 23, 24, 25, -1, -1});
+    // Two samples take the last ten places; the 490 before them are still zero.
+    const std::array<double, 10> newest{11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+    for (std::size_t i = 0; i < 490; ++i)
+        EXPECT_EQ(history[i], 0.0) << "index " << i;
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        EXPECT_EQ(history[490 + i], newest[i]) << "index " << 490 + i;
 }
 
 TEST(ArrayShift, ShiftsBothWaysFillsWithZeroAndRefusesBadSizes)
